The JSON tests for forecast frames leave the three allow flags half covered. No test writes or reads a missing covariate, so allow_missing_covariates is never seen switched on. The gap and null-target refusals run only without flags, so nothing shows that one flag does not excuse another's fault. Please cover reading frames with each flag set, flags in the positional metadata form, a repeated flag, repeated timestamps under allow_irregular, and a flagged gap read from a generic value. These flags decide which stored frames load, so a mix-up between them should fail a test.

A forecast frame read from JSON is validated under the flags in its own metadata, so the three flags decide whether a stored document loads at all. The present tests approach this from one side. The round trip that ends the writing test covers missing targets, as its comment says, and the refusal table holds a gap and a null target that are both refused under metadata without flags. Missing covariates appear nowhere, neither written, accepted nor refused.

The gap matters because the flags are three booleans that sit next to each other, and adjacent booleans are easy to swap. If the reader stored allow_missing_targets in the place of allow_missing_covariates, the null-target refusal would still pass, because it sets neither flag. A test only notices such a swap when exactly one of the two swapped flags is true and the outcome depends on which one it is. I therefore want cases with a single flag set, some accepted and some refused.

I start with writing. A daily frame with one row and a covariate `x` of NaN, with only `allow_missing_covariates` set, should print the covariate as `null` and the last flag as `true`, while the other two flags stay `false`. Checking the whole text fixes the order and value of the flags together. Reading that text back and comparing the frames then works even with NaN inside, because row equality treats two NaN covariates as equal.

For reading, I need frame texts that differ only in their metadata. `frame_text` already takes the metadata as its third argument, but writing out the three required lists for every flag would hide the part that varies. A small helper, `metadata_with`, appends the given members after those lists. I prefer it to a fourth parameter on `frame_text`, because a caller that passes its own metadata would then have two arguments describing the same object.

The gap rows also deserve a name. They are needed in the refusal table, in the new reading test and in the generic-value test, and repeating the literal would let the copies drift apart. I move them into `kGapRows` and let the existing gap case use it. The text is identical, so that case keeps its expected message and its column 248.

The accepting test takes each flag in turn. With `allow_irregular` set, `kGapRows` loads, and the rows come out oldest first: the 1 March row with target 2.0, then the 5 March row with target 1.0. With the default metadata, the same rows give the irregular-frequency refusal. I also compare the whole metadata with a value in which only `allow_irregular` is true, so a flag read into the wrong member shows up even where the rows would pass.

The null target and the null covariate follow the same pattern, each with its own flag. For both I compare the single row with one built from `kNaN`, which checks that null becomes a missing number and not zero. Each time I compare the complete metadata value again, because the row alone would not show that a second flag had been switched on by mistake.

A null covariate without its flag has to be refused too, but here I am careful about the expected text. I do not have the exact wording of that validation message at hand, and guessing it would make the test brittle or wrong. What I can pin is the kind, `CoreError::Kind::Serialization`, and the position. Validation errors land on the final brace of the frame, which for this text is column 209, whereas a failure to parse the null itself would be reported earlier. Checking the end of the detail therefore still shows that the refusal comes from validation.

The refusal table then gets the cross cases. Take the null target with `"allow_missing_covariates":true`. Without a flag the table already expects the finite-targets message at column 188. The extra member is 31 characters plus a comma, so the same message must now appear at column 220. If the two missing-value flags were confused, this frame would load and the case would fail because nothing was thrown.

The gap with `"allow_missing_targets":true` works the same way. The member and its comma take 29 characters, so the irregular-frequency message moves from column 248 to 277. A third case gives one timestamp twice under `"allow_irregular":true`. That flag relaxes spacing but not uniqueness, so the duplicate-timestamp refusal must remain, now at column 271, because that member and its comma take 23 characters.

A flag given twice is a different kind of fault. The flags may be absent, and a default could tempt a reader into letting a second value overwrite the first. The record reader refuses repeated keys for defaulted fields as well, and the error stands at the end of the second key. The metadata starts after 104 characters, the lists with their comma take 80, the first flag with its comma 24 and the second key 17, which gives column 225. I put `false` first and `true` second, so silently keeping the last value would also loosen validation.

The positional form needs its own check, since there a flag is identified only by its slot. The weekly example beside it stops after the three covariate lists and leaves the flags to default. I add a frame whose metadata array has one more element, `true`, in the seventh slot, and whose two rows are one day apart at weekly frequency. It loads only if that slot is `allow_irregular`, and the comparison with the expected metadata confirms that the two omitted flags stay false.

Finally, the generic-value path goes through a different reader overload, so the flag should be exercised there as well. Today the failing example in that test is an empty row list, which no flag can rescue. I parse `kGapRows` once with `allow_irregular` and once without. The first must give the sorted frame, and the second must give the irregular-frequency message with no position after it, in line with the existing expectation that a generic value has no text positions.

I keep the null cases on the text reader and do not repeat them for generic values, because the gap is enough to show that the flags reach validation on that path. None of this calls for a change in the library: the expectations follow from the documented reading rules and from the columns the table already fixes. The existing checks keep their texts and columns, and the new cases use the same tracing by name, so a failing column can be matched to its input at once.

@@ -44,6 +44,20 @@
     EXPECT_EQ(forecast_frame_from_json(forecast_frame_to_json(frame)), frame);
 }
 
+TEST(ForecastFrameJson, WritesMissingCovariatesAsNull) {
+    ForecastFrameMetadata metadata;
+    metadata.allow_missing_covariates = true;
+    const ForecastFrame frame = ForecastFrame::create({row("A", ts(2024, 3, 1), 3.0, {{"x", kNaN}})},
+                                                      ForecastFrequency::Daily, metadata);
+    // Only the last of the three flags is true, so a flag written under another's key shows up.
+    EXPECT_EQ(forecast_frame_to_json(frame),
+              R"({"rows":[{"series_id":"A","timestamp":"2024-03-01T00:00:00","target":3.0,"covariates":{"x":null}}],)"
+              R"("frequency":"daily","metadata":{"timestamp_col":null,"target_col":null,"series_id_col":null,)"
+              R"("static_covariates":[],"known_future_covariates":[],"historical_covariates":[],)"
+              R"("allow_irregular":false,"allow_missing_targets":false,"allow_missing_covariates":true}})");
+    EXPECT_EQ(forecast_frame_from_json(forecast_frame_to_json(frame)), frame);
+}
+
 TEST(ForecastFrameJson, ReadsDefaultsShapesAndUnknownKeys) {
     // The reader skips the unknown "version", "extra" and "other" keys. It takes the frequency as
     // a one-key object with a null value. It reads the first row as a three-element array with
@@ -68,6 +82,14 @@
         R"([[["A", "2024-03-01T00:00:00", 1.0]], "weekly", [null, null, "id", [], [], []]])");
     EXPECT_EQ(weekly.frequency(), ForecastFrequency::Weekly);
     EXPECT_EQ(weekly.metadata().series_id_col, std::optional<std::string>("id"));
+    // The seventh slot of the metadata array is allow_irregular, without which two rows one day
+    // apart are refused at weekly frequency. The two flags after it are omitted and stay false.
+    const ForecastFrame irregular = forecast_frame_from_json(
+        R"([[["A", "2024-03-01T00:00:00", 1.0], ["A", "2024-03-02T00:00:00", 2.0]], "weekly",
+            [null, null, null, [], [], [], true]])");
+    ForecastFrameMetadata expected;
+    expected.allow_irregular = true;
+    EXPECT_EQ(irregular.metadata(), expected);
 }
 
 // name labels the failure trace, text is the whole input, and message is the exact expected error
@@ -84,6 +106,16 @@
                        const std::string& metadata = R"({"static_covariates":[],"known_future_covariates":[],"historical_covariates":[]})") {
     return R"({"rows":)" + rows + R"(,"frequency":)" + frequency + R"(,"metadata":)" + metadata + "}";
 }
+
+// The three required lists followed by the given members, for cases that set allow flags.
+std::string metadata_with(const std::string& members) {
+    return R"({"static_covariates":[],"known_future_covariates":[],"historical_covariates":[],)" + members + "}";
+}
+
+// Two rows of one series four days apart, newest first. At daily frequency they are refused
+// unless the metadata sets allow_irregular.
+constexpr const char* kGapRows = R"([{"series_id":"A","timestamp":"2024-03-05T00:00:00","target":1},)"
+                                 R"({"series_id":"A","timestamp":"2024-03-01T00:00:00","target":2}])";
 
 // Columns are one-based positions in the single-line text. For "empty rows" the text is 8 + 2 + 20
 // + 12 + 80 + 1 = 123 characters: the rows key, [], the frequency part, the metadata key, the
@@ -124,9 +156,7 @@
          frame_text(R"([{"series_id":"A","timestamp":"2024-03-02T00:00:00","target":1},)"
                     R"({"series_id":"A","timestamp":"2024-03-02T00:00:00","target":2}])"),
          "duplicate forecast timestamp 2024-03-02 00:00:00 for series A at line 1 column 248"},
-        {"gap refused unless irregular",
-         frame_text(R"([{"series_id":"A","timestamp":"2024-03-05T00:00:00","target":1},)"
-                    R"({"series_id":"A","timestamp":"2024-03-01T00:00:00","target":2}])"),
+        {"gap refused unless irregular", frame_text(kGapRows),
          "irregular forecast frequency for series A between 2024-03-01 00:00:00 and 2024-03-05 00:00:00; expected "
          "86400 seconds and 0 nanoseconds, observed 345600 seconds and 0 nanoseconds at line 1 column 248"},
         {"out of range target", frame_text(R"([{"series_id":"A","timestamp":"2024-03-01T00:00:00","target":1e999}])"),
@@ -135,12 +165,69 @@
          frame_text(R"([{"series_id":"A","timestamp":"2024-03-01T00:00:00","target":null}])"),
          "forecast targets must be finite unless allow_missing_targets is enabled at line 1 column 188"},
         {"empty rows", frame_text("[]"), "forecast frame must contain at least one row at line 1 column 123"},
+        // One flag does not excuse another's fault. The added member and its comma move the final
+        // brace: 248 + 29, 188 + 32 and 248 + 23.
+        {"gap with the targets flag",
+         frame_text(kGapRows, R"("daily")", metadata_with(R"("allow_missing_targets":true)")),
+         "irregular forecast frequency for series A between 2024-03-01 00:00:00 and 2024-03-05 00:00:00; expected "
+         "86400 seconds and 0 nanoseconds, observed 345600 seconds and 0 nanoseconds at line 1 column 277"},
+        {"nan target with the covariates flag",
+         frame_text(R"([{"series_id":"A","timestamp":"2024-03-01T00:00:00","target":null}])", R"("daily")",
+                    metadata_with(R"("allow_missing_covariates":true)")),
+         "forecast targets must be finite unless allow_missing_targets is enabled at line 1 column 220"},
+        {"repeated timestamp with the irregular flag",
+         frame_text(R"([{"series_id":"A","timestamp":"2024-03-02T00:00:00","target":1},)"
+                    R"({"series_id":"A","timestamp":"2024-03-02T00:00:00","target":2}])",
+                    R"("daily")", metadata_with(R"("allow_irregular":true)")),
+         "duplicate forecast timestamp 2024-03-02 00:00:00 for series A at line 1 column 271"},
+        // A flag may be absent but not repeated; the error stands at the end of the second key.
+        {"irregular flag twice",
+         frame_text(one, R"("daily")", metadata_with(R"("allow_irregular":false,"allow_irregular":true)")),
+         "duplicate field `allow_irregular` at line 1 column 225"},
     };
     // Many messages differ only in their column, so the case name on each failure tells them
     // apart.
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         testing::expect_serialization([&] { forecast_frame_from_json(c.text); }, c.message);
+    }
+}
+
+// Each frame sets just the flag it needs, and the whole metadata is compared so that a flag read
+// into the wrong member is noticed.
+TEST(ForecastFrameJson, ReadsWhatEachFlagAllows) {
+    const ForecastFrame irregular =
+        forecast_frame_from_json(frame_text(kGapRows, R"("daily")", metadata_with(R"("allow_irregular":true)")));
+    ForecastFrameMetadata irregular_only;
+    irregular_only.allow_irregular = true;
+    EXPECT_EQ(irregular.metadata(), irregular_only);
+    ASSERT_EQ(irregular.rows().size(), 2u);
+    EXPECT_EQ(irregular.rows()[0], row("A", ts(2024, 3, 1), 2.0));
+    EXPECT_EQ(irregular.rows()[1], row("A", ts(2024, 3, 5), 1.0));
+
+    const ForecastFrame targets = forecast_frame_from_json(
+        frame_text(R"([{"series_id":"A","timestamp":"2024-03-01T00:00:00","target":null}])", R"("daily")",
+                   metadata_with(R"("allow_missing_targets":true)")));
+    ForecastFrameMetadata targets_only;
+    targets_only.allow_missing_targets = true;
+    EXPECT_EQ(targets.metadata(), targets_only);
+    EXPECT_EQ(targets.rows().front(), row("A", ts(2024, 3, 1), kNaN));
+
+    const std::string null_covariate =
+        R"([{"series_id":"A","timestamp":"2024-03-01T00:00:00","target":1,"covariates":{"x":null}}])";
+    const ForecastFrame covariates = forecast_frame_from_json(
+        frame_text(null_covariate, R"("daily")", metadata_with(R"("allow_missing_covariates":true)")));
+    ForecastFrameMetadata covariates_only;
+    covariates_only.allow_missing_covariates = true;
+    EXPECT_EQ(covariates.metadata(), covariates_only);
+    EXPECT_EQ(covariates.rows().front(), row("A", ts(2024, 3, 1), 1.0, {{"x", kNaN}}));
+    // Without the flag the null still parses, and validation refuses it at the final brace.
+    try {
+        forecast_frame_from_json(frame_text(null_covariate));
+        ADD_FAILURE();
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), CoreError::Kind::Serialization);
+        EXPECT_TRUE(error.detail().ends_with(" at line 1 column 209")) << error.detail();
     }
 }
 
@@ -190,6 +277,20 @@
     // The empty id becomes "__single__", and "A" sorts before it because uppercase letters precede
     // the underscore in byte order.
     EXPECT_EQ(frame.series_ids(), (std::vector<std::string>{"A", "__single__"}));
+    // The flags reach validation on this path too: the same gap loads with allow_irregular and is
+    // refused without it.
+    const ForecastFrame irregular = json::from_value<ForecastFrame>(
+        json::parse(frame_text(kGapRows, R"("daily")", metadata_with(R"("allow_irregular":true)"))));
+    EXPECT_TRUE(irregular.metadata().allow_irregular);
+    EXPECT_EQ(irregular.rows().front(), row("A", ts(2024, 3, 1), 2.0));
+    try {
+        json::from_value<ForecastFrame>(json::parse(frame_text(kGapRows)));
+        ADD_FAILURE();
+    } catch (const json::JsonError& error) {
+        EXPECT_STREQ(error.what(),
+                     "irregular forecast frequency for series A between 2024-03-01 00:00:00 and 2024-03-05 00:00:00; "
+                     "expected 86400 seconds and 0 nanoseconds, observed 345600 seconds and 0 nanoseconds");
+    }
     const json::Value bad = json::parse(frame_text("[]"));
     try {
         json::from_value<ForecastFrame>(bad);
